PressKey turns a keysym name into a bare key press, so a name that needs Shift, such as "Q" or "exclam", types the key's plain symbol instead, and the test is not told. Let it type the symbols found on a key's Shift level of the first layout, with a Shift press and release around the key. Names that need no Shift must send the same events as today.

PressKey converts the name with XStringToKeysym, asks XKeysymToKeycode for a key that carries the keysym, and sends a press and a release of that keycode through XTest. A keycode identifies a physical key, not a symbol, so the information about which level of the key holds the keysym is lost at that point. The comment in the function admits this: no modifiers are pressed, and a keysym that needs Shift yields the plain symbol. The assertion on keycode 0 does not help, because such a keysym does have a key.

Take "Q" on a usual US layout. XKeysymToKeycode returns the key that carries both q and Q, the assertion passes, and the two events type q. With "exclam", the key is the one for the digit 1, and the window receives 1. After the change, both names produce four events: Shift down, key down, key up, Shift up. For "q" or "Escape", the first level already holds the keysym, so the sequence stays at one press and one release. The host's tests press exactly those two names, so they should see no difference.

To decide, I compare the keysym with the first two levels of the key through XkbKeycodeToKeysym, which belongs to Xlib and only needs the XKBlib.h header. Shift is needed when the second level matches and the first does not. The check on the first level matters because a key may report the same symbol on both levels, and such a key must not gain a modifier. I prefer asking the server's keyboard map over a test such as "is it an upper-case letter", which would miss punctuation and would build one layout into the helper. A separate parameter for modifiers would make each test know the layout, and it would also change a declaration that other files use.

The Shift key itself is looked up by the name "Shift_L", the same way as any other key. If the keyboard has none, the test should fail before any event is sent, so that lookup and its assertion come ahead of the first fake event. Shift is released after the key and before the existing XSync, so no modifier stays held for the next call. A window that reacts to any key will see the Shift press first, which is also what a user's typing produces. I look only at group 0, the first layout, and a keysym on a level beyond the second keeps today's behaviour. The comment has to say so, since its present wording becomes false.

A test should select key events on a window from MakeWindow, give it the focus, and translate what arrives with XLookupString. It should pin that "Q" gives Q, that "exclam" gives an exclamation mark, and that "q" arrives without any Shift event. Pressing "q" straight after "Q" is also worth checking, because it would show a Shift key that was left down.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -188,13 +189,34 @@
     XSync(display, False);
 }
 
+namespace {
+
+// Whether the key types the symbol only with Shift held: it is on the key's second level and not
+// on its first. Only group 0, the first layout, is looked at.
+bool NeedsShift(Display* display, KeyCode code, KeySym symbol) {
+    // A key may give the same symbol on both levels; the first comparison keeps Shift out of it.
+    return XkbKeycodeToKeysym(display, code, 0, 0) != symbol && XkbKeycodeToKeysym(display, code, 0, 1) == symbol;
+}
+
+}  // namespace
+
 void PressKey(Display* display, const char* keysym) {
-    // An unknown name or a keysym no key carries gives keycode 0. No modifiers are pressed, so a
-    // keysym that needs Shift yields its key's plain symbol.
-    const KeyCode code = XKeysymToKeycode(display, XStringToKeysym(keysym));
+    const KeySym symbol = XStringToKeysym(keysym);
+    // An unknown name or a keysym no key carries gives keycode 0.
+    const KeyCode code = XKeysymToKeycode(display, symbol);
     ASSERT_NE(code, 0) << keysym;
+    // Shift is the only modifier pressed, so a keysym on a level beyond the second yields its
+    // key's plain symbol.
+    KeyCode shift = 0;
+    if (NeedsShift(display, code, symbol)) {
+        // Looked up before any event is sent, so a failure leaves no key held down.
+        shift = XKeysymToKeycode(display, XStringToKeysym("Shift_L"));
+        ASSERT_NE(shift, 0) << "no Shift key to type " << keysym;
+    }
+    if (shift) XTestFakeKeyEvent(display, shift, True, CurrentTime);
     XTestFakeKeyEvent(display, code, True, CurrentTime);
     XTestFakeKeyEvent(display, code, False, CurrentTime);
+    if (shift) XTestFakeKeyEvent(display, shift, False, CurrentTime);
     XSync(display, False);
 }
 
